The vector statement tests check lane selection with a single operand. Add coverage for a vector statement whose operands read different lanes of different registers, next to a plain scalar, so that a mix-up of lanes between operand positions fails a test.

The existing lane test ends with the expected text "v1 = f(v0.yx);", a vector statement with one operand. It proves that the crossed order of the source lanes reaches the selector, but with a single operand position it cannot prove that each position gets its own selector. operand_lanes is documented as holding, for each operand position, the lanes read from that operand's register. If the writer applied the list of position 0 to every operand, "v1 = f(v0.yx);" would still come out unchanged.

I want one statement in which the positions really differ. Two source groups of two lanes are written first as v0 and v1, so both reader lanes are ready to share a statement. Lane 0 reads a[1], b[0] and k, and lane 1 reads a[0], b[0] and k. The first position therefore needs ".yx", the second needs ".xx", and k belongs to no group, so it needs no selector. The expected line is "v2 = f(v0.yx, v1.xx, k);". With the first position's lanes reused for the second, it would read "v1.yx" instead, and the comparison would fail.

The f helper that ends just above group_of takes two operands. Two would be enough to tell the groups apart, but I also want the scalar in the same statement, because a selector wrongly carried over to it would be just as broken. An overload with three operands fits the style of the helpers, and op_base already has a constructor for three operands. Like the two-operand helper, it sets the type to float explicitly.

The test should compare the whole body, including the two source statements, so that an extra or split statement also shows up. It should also check that loading lane 0 returns "v2.x", since the statement assigns the bare v2 while the reader still gets its own lane. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
   return n;
 }
 
+op_ptr f(const op_ptr& a, const op_ptr& b, const op_ptr& c) {
+  op_ptr n(new fnode(a, b, c));
+  n->set_type_info(&gpu_ti<float>::info);
+  return n;
+}
+
 // Makes the nodes lanes 0, 1, ... of a new group of the given number of slots.
 intrusive_ptr<vec_info> group_of(std::size_t slots, const std::vector<op_ptr>& lanes) {
   intrusive_ptr<vec_info> g(new vec_info);
@@ -268,6 +274,21 @@
   auto gd = group_of(2, dst);
   dst[0]->load();
   EXPECT_EQ(body(), "v0 = f(c);\nv1 = f(v0.yx);\n");
+}
+
+TEST_F(emission, each_operand_of_a_vector_statement_has_its_own_lanes) {
+  op_ptr c = leaf("c"), k = leaf("k");
+  std::vector<op_ptr> a{f(c), f(c)}, b{f(c), f(c)};
+  auto ga = group_of(2, a);
+  auto gb = group_of(2, b);
+  a[0]->load();  // v0 = f(c);
+  b[0]->load();  // v1 = f(c);
+  // The first operand is crossed, the second is lane 0 for both readers, and the third belongs to
+  // no group, so the three positions need three different selectors: ".yx", ".xx" and none.
+  std::vector<op_ptr> dst{f(a[1], b[0], k), f(a[0], b[0], k)};
+  auto gd = group_of(2, dst);
+  EXPECT_EQ(dst[0]->load(), "v2.x");
+  EXPECT_EQ(body(), "v0 = f(c);\nv1 = f(c);\nv2 = f(v0.yx, v1.xx, k);\n");
 }
 
 // Two lanes of a statement reading lane 0 of one group: a group of one slot is declared as a
